The checks on the fee list and on its dBase export are built differently, though both compare rows of values. The list of term 1 is compared as whole rows. The list of term 2 is checked only by its size and one amount, and the export is checked field by field, so the second record's names are not looked at. Please have both tests compare whole rows in the same way, without repeating the code that turns a row into text. The exported file should also be closed before its contents are compared. The existing expectations must still hold.

The two tests `rows()` and `disket()` ask the same kind of question: does a table hold these rows with these values? Today they answer it in two styles. `rows()` has an inline loop that joins five values of each `FeeListRow` with a bar, and it compares the resulting `QStringList` in one step. `disket()` calls `DBFReadStringAttribute` in four separate comparisons, two of them wrapped in `QByteArray` and two in `textfile::decodeCp1254`.

The cost shows in what the checks leave out. Because the flattening loop is written inline for the first call of `readFeeList`, the second call does not use it. It checks only that `rows.size()` is 3 and that `rows[0].miktar` is `0.00`. The comment above it claims more, namely that the same three students are listed with zero. In the export, fields 1 and 2 of record 1 are never read.

I want one small function that joins values with a bar, and two functions on top of it. One turns a list of `FeeListRow` into texts, and the other does the same for an open `DBFHandle`. They fit as private static members of the test class, because they need neither the harness nor the export folder. A lambda inside `rows()` would serve its two comparisons but could not be shared with `disket()`.

I also considered putting the `QCOMPARE` calls into the helpers. That is worse, because a failed `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure. The helpers therefore only produce text, and the comparisons stay in the slots, where a failure ends the test and reports the line of the check concerned.

For term 2, suppose the third row wrongly kept receipt `C1`, its date and `10.01` from the first call, while the first row was correct. The present lines see size 3 and `0.00` in row 0, and they pass. With whole rows, the third text would be `20080405001|C1|20110905|10.01|` against the expected `20080405001|||0.00|`, and the check fails. The loan status `Alıyor` remains in the first row of term 2, since it describes the student and not the payment of a term.

For the export, suppose record 1 came out with the right number but an empty surname. The present lines read only field 0 of that record, get `20100401002` and pass. The new text would be `20100401002|ALİ|` where `20100401002|ALİ|AK` is expected, so the fault shows. Those two names have to agree with the student that the test sets up. Record 0 keeps its expectations: the number, `ŞULE`, and the surname cut after 16 letters.

One detail needs care: the student number is compared as raw bytes today, while the shared function decodes every field from code page 1254. Digits are the same in that code page as in ASCII, and no other byte decodes to a digit, so the comparison is just as strict. Padding is no new concern either, because the present check already expects `ŞULE` without trailing blanks, and the second record is read by the same call.

Shapelib reuses its buffer on the next read, so each value has to be copied before the next field is fetched. The small lambda in the export function decodes straight into a `QString`, which gives an independent copy before the three values are joined. The warning about the buffer moves there, to the one place where the reads now happen. The loop runs to the count that the file reports, so a file with too many or too few records is read safely and then fails on the comparison.

Collecting the texts first also allows a simpler order in `disket()`. At present `DBFClose` is the last statement, and a failing comparison before it returns early and leaves the handle open. I read the record count, the code page and the texts, close the file, and only then compare. The code page has to be copied into a `QByteArray` before the close, because the pointer from `DBFGetCodePage` belongs to the handle.

The existing checks should remain recognisable. The record count of 2 and `LDID/202` keep their own comparisons with their comments. The size of 3 and the `0.00` in the first row of term 2 are contained in the comparison of three whole texts, and so is the proof that `readFeeList` replaces the old rows: six texts would not equal three. I reuse the same `rows` list for the second call, since a fresh list would lose exactly that proof.

@@ -29,6 +29,31 @@
     // Replaced in init() but not released in cleanup(), so the folder of the last test stays until
     // the test object goes.
     std::unique_ptr<QTemporaryDir> exportDir;
+
+    // The rows of the list and the records of the export are compared in the same form: one text
+    // for each, its values joined by a bar, so a single comparison covers them all.
+    static QString flat(const QStringList &values) { return values.join(QLatin1Char('|')); }
+
+    // Number, receipt, date, amount and loan status of each row, in the order of the list.
+    static QStringList listTexts(const QList<FeeListRow> &rows)
+    {
+        QStringList texts;
+        for (const FeeListRow &r : rows)
+            texts << flat({r.no.text(), r.dekno, r.dektar.toString(QStringLiteral("yyyyMMdd")), r.miktar.toString(2), loanStatusText(r.harckre)});
+        return texts;
+    }
+
+    // Number, name and surname of each record, in the order of the file. Records and fields count
+    // from 0. Shapelib returns a pointer to a buffer it uses again on the next read, so each value
+    // is decoded into a text of its own at once.
+    static QStringList exportTexts(DBFHandle d)
+    {
+        const auto field = [d](int record, int index) { return textfile::decodeCp1254(DBFReadStringAttribute(d, record, index)); };
+        QStringList texts;
+        for (int i = 0; i < DBFGetRecordCount(d); ++i)
+            texts << flat({field(i, 0), field(i, 1), field(i, 2)});
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,22 +111,17 @@
     {
         QList<FeeListRow> rows;
         QVERIFY(readFeeList(h->ctx, QStringLiteral("0401"), 2011, 1, &rows).ok());
-        QStringList got;
-        // Each row is flattened to one text, so a single comparison covers number, receipt, date,
-        // amount and loan status.
-        for (const FeeListRow &r : rows)
-            got << QStringList{r.no.text(), r.dekno, r.dektar.toString(QStringLiteral("yyyyMMdd")), r.miktar.toString(2), loanStatusText(r.harckre)}.join(QLatin1Char('|'));
         // 100.25 + 50.50 gives 150.75, with the receipt and date of the later record. A student
         // without a record keeps a row with empty receipt fields and 0.00. The 2008 student comes
         // last, so the rows are not in plain order of student number.
-        QCOMPARE(got, (QStringList{QStringLiteral("20100401001|B2|20110920|150.75|Alıyor"), QStringLiteral("20100401002|||0.00|"),
-                                   QStringLiteral("20080405001|C1|20110905|10.01|")}));
-        // No record exists for term 2, yet the same three students are listed with zero. The list
-        // still holds the rows of the first call, so a size of 3 also shows that they are replaced
-        // and not added to.
+        QCOMPARE(listTexts(rows), (QStringList{QStringLiteral("20100401001|B2|20110920|150.75|Alıyor"), QStringLiteral("20100401002|||0.00|"),
+                                               QStringLiteral("20080405001|C1|20110905|10.01|")}));
+        // No record exists for term 2, yet the same three students are listed, with empty receipt
+        // fields and zero. The list still holds the rows of the first call, so finding three rows
+        // also shows that they are replaced and not added to.
         QVERIFY(readFeeList(h->ctx, QStringLiteral("0401"), 2011, 2, &rows).ok());
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].miktar.toString(2), QStringLiteral("0.00"));
+        QCOMPARE(listTexts(rows), (QStringList{QStringLiteral("20100401001|||0.00|Alıyor"), QStringLiteral("20100401002|||0.00|"),
+                                               QStringLiteral("20080405001|||0.00|")}));
     }
 
     // The printed list: every student of the group, the running total with hundredths.
@@ -139,19 +159,19 @@
         QVERIFY(QFile::copy(r1.path, copy));
         DBFHandle d = DBFOpen(QFile::encodeName(copy).constData(), "rb");
         QVERIFY(d);
+        // A failed comparison returns from the test at once, so the file is read and closed before
+        // the first one.
+        const int records = DBFGetRecordCount(d);
+        const QByteArray codePage(DBFGetCodePage(d));
+        const QStringList got = exportTexts(d);
+        DBFClose(d);
         // Two records against three rows in the list: the student of 0405 is left out of the file.
-        QCOMPARE(DBFGetRecordCount(d), 2);
+        QCOMPARE(records, 2);
         // Shapelib reports the language byte of the header as a decimal number, and 0xCA is 202.
-        QCOMPARE(QByteArray(DBFGetCodePage(d)), QByteArray("LDID/202"));
-        // Records and fields count from 0. Shapelib returns a pointer to a buffer it uses again on
-        // the next read, so the value is copied at once.
-        QCOMPARE(QByteArray(DBFReadStringAttribute(d, 0, 0)), QByteArray("20100401001"));
-        QCOMPARE(textfile::decodeCp1254(DBFReadStringAttribute(d, 0, 1)), QStringLiteral("ŞULE"));
+        QCOMPARE(codePage, QByteArray("LDID/202"));
         // One letter takes one byte in code page 1254, so 16 bytes keep 16 letters and the final
-        // ER is lost.
-        QCOMPARE(textfile::decodeCp1254(DBFReadStringAttribute(d, 0, 2)), QStringLiteral("ÇAKIRGÖZOĞLUGİLL"));
-        QCOMPARE(QByteArray(DBFReadStringAttribute(d, 1, 0)), QByteArray("20100401002"));
-        DBFClose(d);
+        // ER of the first surname is lost.
+        QCOMPARE(got, (QStringList{QStringLiteral("20100401001|ŞULE|ÇAKIRGÖZOĞLUGİLL"), QStringLiteral("20100401002|ALİ|AK")}));
     }
 };
 
